The synthetic scene errors test promises more than it checks. For a scene that can be made, it passes even when the camera never delivers a frame. For a scene that cannot be made, it does not show that the report comes while the cameras are being read rather than at the start of capture, and on the second reading it checks only that nothing is printed. Make the test check all of this, including the format of a delivered frame and whether capture is running after the start. Otherwise a regression in any of these passes unnoticed.

The helper `StartFirstCamera` does the work for each row of this test. It sets the environment variable, reads the cameras, tries to start the first one and gives back the start's result. Two out-parameters carry the captured stderr text and the camera count. That is enough to tell a failed start from a successful one, but the helper sees more than it passes on, and the test cannot check what it never receives.

The clearest gap is the frame. When the start gives 0, the helper calls `CsmCameraGetFrame` and frees the image if the call succeeds. If the call fails, nothing happens: the branch is skipped and `started` is still 0. A camera that starts and then stays silent therefore looks exactly like one that works. The opening comment treats giving no frames as the mark of a broken camera, so a working camera should be held to giving one.

The second gap is about when the report appears. The helper's comment says that stderr receives what the reading printed, but the capture begins before `CsmInitialize` and ends after `CsmUninitialize`. It therefore also includes whatever the start, the fetch and the stop print. If the report moved from the reading to the start of capture, `printed` would hold the same text and the test would still pass, although the opening comment says that the camera is reported when the cameras are read.

The third gap is the second reading of a broken value. It calls `StartFirstCamera` again, drops the returned result, and compares only the text in `again` with the empty string. A manager that remembered it had already reported the value, and then dropped the camera from the list or let it start, would also print nothing. The silence only means something if the camera is still listed and still refuses to start.

I could add more out-parameters, but the signature already has two, and I need the capturing state, the fetch result, the frame's format and size, and a second piece of text. A small `Outcome` record returned by value is easier to read, and each field can say what its starting value means. The starting values are chosen so that a step that was not reached does not look like a pass: `started` and `fetched` begin at 1, which is neither success nor a negative code, and `capturing` begins at -1.

To separate the two moments, I end the first stderr capture once the camera handle has been requested and begin another before the start. The first text goes into `printed` and the second into `later`. The condition that guarded the whole block becomes a `found` flag, because the first capture has to end whether or not a camera was found. `CsmUninitialize` still runs in either case, and its output falls into `later`, which every row expects to be empty.

For the frame I check what the camera manager's header promises: frames are `txpfRgb` images. The value asks for `rgb24:160x120@30`, so the width must be 160 and the height 120. I do not compare pixels, because that would tie a test about scene errors to the drawing of each scene. The image is freed after its format and size are read, in the same branch that knows the fetch succeeded.

The header also says that a fetch waits at most about a second. At 30 frames per second that is plenty, but on a heavily loaded machine the first picture could probably come late, and a single fetch would then make the test flaky. I allow up to five fetches and stop at the first that gives 0. A camera that never delivers still fails, because `fetched` then holds the last error code.

`CsmCameraIsCapturing` is asked right after the start, whatever the start returned. A start that reports failure but leaves the camera marked as capturing would be a real inconsistency, so broken rows expect 0. For working rows I expect a value above zero rather than exactly 1, since the header does not spell out the true value for this function.

Take a row whose scene is `bars` and whose `because` is empty, and suppose every fetch fails. Under the present lines `started` is 0, `printed` is empty and `count` is 1, so the row passes. Under the new lines `fetched` is negative after five tries and `width` and `height` stay 0, so the checks against 0, 160 and 120 fail. With a working camera, `fetched` is 0 and the frame is 160 by 120.

Now take the misspelled scene `toor`, and suppose its report came from the start instead of the reading. Today the text still lands in `printed`, the searches find it, and the row passes. With the split capture, `printed` is empty and the text is in `later`, so both the search for the message and the check on `later` fail. When the report does come at the reading, the first pass finds it in `printed`, and the second pass expects count 1, a negative start, capturing 0 and no text at either moment.

The existing checks on the message stay as they are, because I bind `printed` to the first outcome's text. The value string is built once and used for both readings, so they cannot drift apart and the rule of one report per value is tested on identical input. The opening comment has to mention the frames, the helper's comment no longer has to explain where stderr goes, and `cstdint` is needed for the frame's width and height.

@@ -2,9 +2,11 @@
 // that is missing or that the image library cannot decode): the camera is
 // reported on the standard error when the cameras are read, is still listed,
 // and its capture fails to start as a camera's that gives no frames; a scene
-// that can be made starts. Each row is a value of the variable of its own.
+// that can be made starts, prints nothing and gives frames of the camera's
+// format. Each row is a value of the variable of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,27 +22,51 @@
     std::string because;  // in the reported reason; empty: the scene can be made
 };
 
+// What one reading of the cameras and the try to capture from the first gave.
+struct Outcome {
+    int count = 0;                  // the cameras listed
+    int started = 1;                // the start's result; 1: no camera to start
+    int capturing = -1;             // whether capture runs after the start; -1: not asked
+    int fetched = 1;                // the frame's result; 1: capture did not start
+    TxPixelFormat pixelFormat = 0;  // of the frame, as the next two
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string printed;            // on stderr while the cameras were read
+    std::string later;              // on stderr from the start of capture on
+};
+
 // Reads the cameras of value, then tries to capture from the first one.
-// Returns what the start gave; stderr receives what the reading printed.
-int StartFirstCamera(const std::string& value, std::string* stderrText, int* count)
+Outcome StartFirstCamera(const std::string& value)
 {
     setenv("TX_SYNTHETIC_CAMERAS", value.c_str(), 1);
     testing::internal::CaptureStderr();
     CsmCamera camera = nullptr;
-    int started = 1;
-    if (CsmInitialize() == 0 && CsmGetCameraCount(count) == 0 && *count > 0 && CsmGetCamera(0, &camera) == 0) {
-        started = CsmCameraStartCapturing(camera);
-        if (started == 0) {
+    Outcome outcome;
+    const bool found = CsmInitialize() == 0 && CsmGetCameraCount(&outcome.count) == 0 && outcome.count > 0 &&
+                       CsmGetCamera(0, &camera) == 0;
+    outcome.printed = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    if (found) {
+        outcome.started = CsmCameraStartCapturing(camera);
+        CsmCameraIsCapturing(camera, &outcome.capturing);
+        if (outcome.started == 0) {
             TxImage* frame = nullptr;
-            if (CsmCameraGetFrame(camera, &frame) == 0)
+            // A fetch waits about a second at most: a loaded machine gets a few.
+            for (int tries = 0; tries < 5 && outcome.fetched != 0; ++tries)
+                outcome.fetched = CsmCameraGetFrame(camera, &frame);
+            if (outcome.fetched == 0) {
+                TxImageGetPixelFormat(frame, &outcome.pixelFormat);
+                TxImageGetWidth(frame, &outcome.width);
+                TxImageGetHeight(frame, &outcome.height);
                 TxImageFree(frame);
+            }
         }
         CsmCameraStopCapturing(camera);
     }
     CsmUninitialize();
-    *stderrText = testing::internal::GetCapturedStderr();
+    outcome.later = testing::internal::GetCapturedStderr();
     unsetenv("TX_SYNTHETIC_CAMERAS");
-    return started;
+    return outcome;
 }
 
 TEST(SyntheticSceneErrors, ACameraWhoseSceneCannotBeMadeIsReportedAndDoesNotStart)
@@ -85,24 +111,35 @@
         SCOPED_TRACE("scene=" + row.scene);
         // A name of its own per row: every value is read afresh.
         const std::string name = "Cam " + std::to_string(n++);
-        std::string printed;
-        int count = 0;
-        const int started = StartFirstCamera(name + "|rgb24:160x120@30|scene=" + row.scene, &printed, &count);
-        EXPECT_EQ(count, 1) << "the camera is listed";
+        const std::string value = name + "|rgb24:160x120@30|scene=" + row.scene;
+        const Outcome first = StartFirstCamera(value);
+        const std::string& printed = first.printed;
+        EXPECT_EQ(first.count, 1) << "the camera is listed";
+        EXPECT_EQ(first.later, "") << "only the reading reports";
         if (row.because.empty()) {
-            EXPECT_EQ(started, 0);
+            EXPECT_EQ(first.started, 0);
+            EXPECT_GT(first.capturing, 0);
+            EXPECT_EQ(first.fetched, 0) << "the camera gives a frame";
+            EXPECT_EQ(first.pixelFormat, txpfRgb);
+            EXPECT_EQ(first.width, 160u);
+            EXPECT_EQ(first.height, 120u);
             EXPECT_EQ(printed, "");
             continue;
         }
-        EXPECT_LT(started, 0);
+        EXPECT_LT(first.started, 0);
+        EXPECT_EQ(first.capturing, 0);
         EXPECT_NE(printed.find("Synthetic camera \"" + name + "\": scene=" + row.scene + " cannot be made: "),
                   std::string::npos)
             << printed;
         EXPECT_NE(printed.find(row.because), std::string::npos) << printed;
-        // Once per value: reading the same cameras again says nothing more.
-        std::string again;
-        StartFirstCamera(name + "|rgb24:160x120@30|scene=" + row.scene, &again, &count);
-        EXPECT_EQ(again, "");
+        // Once per value: reading the same cameras again says nothing more,
+        // while the camera is still listed and still does not start.
+        const Outcome again = StartFirstCamera(value);
+        EXPECT_EQ(again.count, 1);
+        EXPECT_LT(again.started, 0);
+        EXPECT_EQ(again.capturing, 0);
+        EXPECT_EQ(again.printed, "");
+        EXPECT_EQ(again.later, "");
     }
 }
 
